A cef_time_t holding a day its month does not have, such as 30 February or 31 April, is accepted today as valid and silently converted to a date in the following month. Conversions from cef_time_t should treat such a date as bad input and report failure, with 29 February accepted in leap years only. Otherwise a caller's mistake becomes a wrong timestamp that nobody notices.

IsPlausible decides whether the fields of a cef_time_t may be converted at all. It checks each field except year and day_of_week against a fixed range, and the range for day_of_month is 1 to 31 whatever the month is. Five months are shorter than that, so a date like 31 April passes. The comment above the function already notes that timegm rolls second 60 into the next minute, and timegm treats surplus days the same way: it carries them into the next month. The header promises 0 on bad input, but for these dates the caller probably gets a success result and a different day.

Take year 2023, month 2, day 30, with the time fields at zero. Under the present condition the month is in range and 30 is not above 31, so IsPlausible returns true and timegm produces 2 March 2023. With the upper bound taken from the month, the limit for February 2023 is 28, so 30 is refused. For 29 February 2024 the limit is 29, so that date still passes. The century rule matters as well: 1900 is not a leap year and 2000 is, so 29 February is refused in the first and accepted in the second.

I considered letting timegm normalise the fields and then comparing the resulting day with the one passed in. That clashes with the deliberate allowance for leap seconds: 30 June at 23:59:60 rolls into 1 July, so the comparison would reject a value that the function means to accept. Checking the day against the length of its month before any conversion avoids this and leaves second 60 as it is. The leap year rule is the plain Gregorian one applied to any year, which matches how timegm counts days, so the check and the conversion agree on which dates exist.

The order of the checks matters, because the month length comes from a table indexed by month. The month therefore has to be validated before the lookup, otherwise a struct with month 0 and day 1 would read in front of the table. I split the single return expression so that this order is explicit. The hour, minute, second and millisecond bounds stay the same, and day_of_week stays unchecked.

Callers that passed an impossible date will now see a failure where they used to get a shifted time. The CefTime wrappers call cef_time_to_timet and cef_time_to_doublet on a local t without using the result, so it still has to be checked that t has a sensible initial value there. Tests should pin down that 30 February and 31 April return 0, that 29 February is accepted in 2024 and 2000 but refused in 2023 and 1900, and that 31 December and a leap second at the end of 30 June still convert.

@@ -7,6 +7,20 @@
 #include <sys/time.h>
 
 namespace {
+
+// The Gregorian rule, applied to any year as timegm does: 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// |month| runs from 1 to 12 and has to be checked by the caller, since it indexes the table.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year))
+    return 29;
+  return kDays[month - 1];
+}
 
 // A zeroed struct is the "not set" value of the double conversions. Every byte is compared, so one
 // nonzero field is enough to count as set.
@@ -18,10 +32,16 @@
 // Second 60 is let through for leap seconds, and timegm rolls it into the next minute. day_of_week
 // is neither checked here nor read by ToSeconds.
 bool IsPlausible(const cef_time_t* t) {
-  return t->month >= 1 && t->month <= 12 && t->day_of_month >= 1 &&
-         t->day_of_month <= 31 && t->hour >= 0 && t->hour <= 23 &&
-         t->minute >= 0 && t->minute <= 59 && t->second >= 0 &&
-         t->second <= 60 && t->millisecond >= 0 && t->millisecond <= 999;
+  // Has to come before DaysInMonth, which relies on a valid month.
+  if (t->month < 1 || t->month > 12)
+    return false;
+  // timegm would carry surplus days into the next month: 30 February 2023 would become 2 March.
+  if (t->day_of_month < 1 ||
+      t->day_of_month > DaysInMonth(t->year, t->month))
+    return false;
+  return t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59 &&
+         t->second >= 0 && t->second <= 60 && t->millisecond >= 0 &&
+         t->millisecond <= 999;
 }
 
 // Whole seconds (floor) and milliseconds of |t|; false for invalid fields.
